The online backup tests never take a second successful copy to a file name that already holds one. Cover that case in both journal modes: the later copy must succeed and hold the rows committed since the first, so that a stale archive cannot pass unnoticed.

The comment at the top of the suite lists what is covered: a copy during concurrent commits, a copy with rows still in the log, and a failed copy that keeps the earlier one. The only case it gives for an earlier copy is the failing one. The contract of `backupEmbeddedDatabase` is that the new copy is written beside the target, checked, and only then put in place. A successful run over an existing file is therefore ordinary use, and it relies on that last step, which probably behaves differently when the name is already taken.

I add one test that copies to `Arhivs.sqlite`, commits one more pair through an open `Connection`, and copies to the same name again. The extra pair matters: without it both copies would hold the same counts, and a run that reported success but kept the old file would look correct. I prefer a separate test to extending the failure test, because that one needs an earlier copy that stays unchanged, while this one needs it replaced. The suite parameter already runs each test under "DELETE" and "WAL", so no new parameter is needed.

`SetUp` provides 300 pairs, so the second copy must hold 301 environments and 301 workplaces. If the replacement were skipped but `true` were returned, `inspect` would read 300 and both count checks would fail. If the function refused an existing target, the second `ASSERT_TRUE` would stop the test and print the error text. The cases listed in the present comment ask for neither result.

The writer stays open during the second copy, so in write-ahead mode the new pair may still be in the log, and the copy must include it either way. I also check that integrity is "ok" and that no ".part" file remains after success. I do not inspect the first copy in between, since the count of 301 already shows that the file was replaced. The opening comment has to name the new case, because it lists the tests one by one.

@@ -3,8 +3,8 @@
  * the suite parameter. SetUp fills a fresh file with 300 environment and workplace pairs, and each
  * test copies that file and opens the copy through inspect to compare its integrity and row
  * counts. One test copies while a second thread keeps committing pairs, one copies while committed
- * rows sit unmerged in the log, and one checks that a failed copy keeps the earlier copy and
- * leaves no ".part" file.
+ * rows sit unmerged in the log, one copies again over an earlier copy after another commit, and
+ * one checks that a failed copy keeps the earlier copy and leaves no ".part" file.
  */
 #include "data/OnlineBackup.h"
 #include "support/TestDatabase.h"
@@ -149,6 +149,24 @@
     EXPECT_EQ(state.workplaces, 350);
 }
 
+TEST_P(OnlineBackupTest, LaterCopyReplacesAnEarlierOne)
+{
+    const QString copy = dir.filePath(QStringLiteral("Arhivs.sqlite"));
+    QString error;
+    ASSERT_TRUE(backupEmbeddedDatabase(settings.sqliteFile, copy, &error)) << error.toStdString();
+    // One more pair tells the second copy from the first: 301 of each instead of 300.
+    Connection writer;
+    writer.open(settings);
+    const int unit = writer.scalar(QStringLiteral("SELECT MIN(StrVienID) FROM StrVien")).toInt();
+    writer.transact([&] { addPair(writer, unit); });
+    ASSERT_TRUE(backupEmbeddedDatabase(settings.sqliteFile, copy, &error)) << error.toStdString();
+    const CopyState state = inspect(copy);
+    EXPECT_EQ(state.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(state.environments, 301);
+    EXPECT_EQ(state.workplaces, 301);
+    EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".part")));
+}
+
 TEST_P(OnlineBackupTest, FailureKeepsAnEarlierCopyAndLeavesNoPartialFile)
 {
     const QString copy = dir.filePath(QStringLiteral("Arhivs.sqlite"));
